When the program runs without a window, its failure messages share standard output with the usage text. A script that redirects standard output therefore finds the reason for exit code 1 in its captured output, and the user sees nothing on the console. A message is also lost without a sign when the output handle is set but refuses the write.

Send the usage text that was asked for to standard output, and send failures, including the usage text for invalid arguments, to standard error. If that handle is missing or fails, use the parent's console. A failure that still has nowhere to go should fall back to standard output. Exit codes and message texts stay as they are.

SayOnConsole takes only a text, so it cannot tell an answer from a complaint. It always asks for STD_OUTPUT_HANDLE, and four kinds of message pass through it: the usage text that was requested, the usage text for invalid arguments, the message that the database does not open, and the reason why WriteMachineReport failed. The first belongs to exit code 0 and the other three belong to exit code 1, yet all of them land in the same stream.

This matters because redirection is the normal way to run such a command from a script. The program's entry point returns the value of RunCommandLine as the process exit code, so a script can see that something went wrong. To learn why, it has to read the same output that would hold the usage text on success, and a person watching the console sees nothing when that output goes to a file.

There is a second weakness in the same function. It attaches to the parent's console only when the standard handle is null or INVALID_HANDLE_VALUE. If the handle has some other value but cannot be written to, WriteConsoleW fails, WriteFile fails as well, and nobody looks at the second result. The message disappears although a console may be available. The count in written is also ignored, so a write that accepts only part of the text passes for a complete one.

I give SayOnConsole a Channel argument with the values Output and Error, and each call site states which one it means. The alternative is to derive the stream from the exit code, but SayOnConsole does not know that code, and passing it in would only be a less direct way of saying the same thing. Two separate functions would duplicate the search for a usable handle, which is the part that needs care. With the explicit argument, the invalid-arguments case and the plain usage request can print the same CommandUsageText and still go to different places.

The writing itself moves into WriteWhole, which returns whether the whole text was accepted. It still tries WriteConsoleW first and falls back to the UTF-8 bytes for a file or pipe, but it continues after a partial write and returns false when the handle is missing or stops accepting data. I considered asking GetConsoleMode whether the handle is a console. That call needs read access, though, and CONOUT$ is opened here with GENERIC_WRITE only, so trying WriteConsoleW remains the simpler test.

The order of places matters. The stream that suits the message comes first, then the parent's console, and for an error standard output comes last. I put the console before standard output because a user who redirects only standard output should still see the failure. Standard output stays as the last resort for a launcher that supplies only that handle and has no console: such a launcher receives the failure text there today, and it should not lose it.

Take invalid arguments with standard output sent to a file, no standard error handle, and a console as parent. Under the present lines, GetStdHandle returns the file, WriteConsoleW fails on it, WriteFile puts the usage text into the file, and RunCommandLine returns 1. Under the new lines, standard error is missing, so the program attaches to the parent's console and writes the usage text there. The file receives nothing, and the result is still 1.

Now take a database at C:\Tools\\bhodb.mdb that does not open, with both streams connected to separate pipes. Today the text that ends in that path goes to the standard output pipe and the standard error pipe stays empty. Afterwards it is the other way round, with the same text, the same line ending and the same return value of 1. A script that reads failures from standard output has to read standard error instead or merge the two streams, and that is the intended difference.

Some edge cases follow from the retry. If a file accepts part of a message and then fails, the console gets the whole message again, because a repeated beginning is better than a missing end. If a pipe has been closed by its reader, a requested usage text now appears on the parent's console, where it was previously dropped. If WideFromUtf8 returns an empty string because the text is not valid UTF-8, WriteWhole sends the raw bytes even to a console, so the text no longer vanishes there.

The console also deserves proper clean-up. At present the CONOUT$ handle is never closed and the program stays attached. That does little harm just before exit, but a further call that needed the console would find AttachConsole refusing, since a process can be attached to only one console. Closing the handle and calling FreeConsole after the message makes each call independent. The comment at the top of the file also has to describe the two streams, and the one on invalid arguments should mention standard error beside the exit code.

A test has to start the program as a child process, because the stream choice is visible only from outside. With separate pipes, it should pin down that a usage request fills standard output, leaves standard error empty and exits with 0, and that invalid arguments do the reverse and exit with 1. A third case should start the program with only a standard output pipe and no console, and check that the failure text still arrives in that pipe. The console path probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether the arguments ask for work without a window. A report opens the
  * database beside the program and writes the report to the named file. A usage request, or invalid
- * arguments, prints the usage text. Messages go to whatever console or redirected output the
- * program was started with. Returning nothing lets the usual start go on.
+ * arguments, prints the usage text. A requested usage text goes to standard output and a failure
+ * to standard error, or to the console the program was started from when that stream cannot be
+ * written. Returning nothing lets the usual start go on.
  */
 #include "tidewell/app/CommandLineRun.h"
 
@@ -36,22 +37,47 @@
   return arguments;
 }
 
+// What a message is: the text that was asked for, or the reason for exit code 1.
+enum class Channel { Output, Error };
+
+// Writes the whole text; false when the handle is missing or stops accepting it.
+bool WriteWhole(HANDLE out, const std::string& text) {
+  if (!out || out == INVALID_HANDLE_VALUE) return false;
+  std::wstring wide = WideFromUtf8(text);
+  size_t done = 0;
+  DWORD written = 0;
+  while (done < wide.size() &&
+         WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) &&
+         written > 0)
+    done += written;
+  if (done > 0) return done == wide.size();
+  // WriteConsoleW fails on a file or pipe, so redirected output gets the UTF-8 bytes instead.
+  while (done < text.size()) {
+    if (!WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
+        written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
 // A window program has no console of its own: it writes to the one it was
 // started from, or to where its output was sent, or nowhere.
-void SayOnConsole(const std::string& text) {
-  // The standard handle comes first, so redirected output works. Only without one does the program
-  // attach to the parent's console and open CONOUT$.
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!out || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
+void SayOnConsole(Channel channel, const std::string& text) {
+  // The channel's standard handle comes first, so redirected output works. Only when it is missing
+  // or fails does the program attach to the parent's console and open CONOUT$.
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (WriteWhole(channel == Channel::Error ? GetStdHandle(STD_ERROR_HANDLE) : output, text)) return;
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    HANDLE screen =
+        CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool shown = WriteWhole(screen, text);
+    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+    FreeConsole();
+    if (shown) return;
   }
-  DWORD written = 0;
-  std::wstring wide = WideFromUtf8(text);
-  // WriteConsoleW fails on a file or pipe, so redirected output gets the UTF-8 bytes instead.
-  if (!WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A launcher may supply standard output alone: a failure is better there than lost.
+  if (channel == Channel::Error) WriteWhole(output, text);
 }
 
 // Exit code 1 means the database would not open or the report failed. COM wraps only the report,
@@ -60,7 +86,7 @@
   std::string databasePath = DatabasePathForProgram(GetProgramPath());
   CADODatabase database;
   if (!database.Open(BuildConnectionString(databasePath))) {
-    SayOnConsole("Tidewell: cannot open the database " + databasePath + "\r\n");
+    SayOnConsole(Channel::Error, "Tidewell: cannot open the database " + databasePath + "\r\n");
     return 1;
   }
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -68,7 +94,7 @@
   bool written = WriteMachineReport(database, databasePath, file, error);
   if (SUCCEEDED(com)) CoUninitialize();
   if (!written) {
-    SayOnConsole("Tidewell: " + error + "\r\n");
+    SayOnConsole(Channel::Error, "Tidewell: " + error + "\r\n");
     return 1;
   }
   return 0;
@@ -84,14 +110,14 @@
     case CommandRequest::Kind::Report:
       return WriteReport(request.file);
     case CommandRequest::Kind::Usage:
-      SayOnConsole(CommandUsageText());
+      SayOnConsole(Channel::Output, CommandUsageText());
       return 0;
     case CommandRequest::Kind::Invalid:
       break;
   }
-  // Invalid arguments fall out of the switch: the usage text is shown, but the exit code is 1,
-  // unlike a plain usage request's 0.
-  SayOnConsole(CommandUsageText());
+  // Invalid arguments fall out of the switch: the usage text is shown, but as a failure, on
+  // standard error and with exit code 1, unlike a plain usage request's standard output and 0.
+  SayOnConsole(Channel::Error, CommandUsageText());
   return 1;
 }
 
